A tone above half the stream's sample rate currently comes out as a lower, false pitch: 32767 Hz, a usual way to write a rest for the PC speaker, whistles at about 15 kHz on a 48000 Hz stream. Such a tone should be a rest when it is above 20000 Hz, and otherwise sound the same note in a lower octave. Tones that fit the stream must stay as they are.

`SquareWave::next` turns any positive frequency into a phase step of `hertz / sampleRate_` and returns the wave's average over that step. This works while the step is at most half a cycle. Beyond that, the samples are too sparse to follow the wave, and they trace a lower frequency instead. The only frequencies treated as silence are those of 0 or less, both in `next` and in the schedule's `add`, which queues a `Tone` whenever `hertz > 0` and the tone has a length.

Take 32767 Hz at 48000 samples per second. The step is about 0.683, so the first sample from phase 0 is about 0.465 of `peak_`, and the sequence is heard at 48000 - 32767 = 15233 Hz. Nobody could hear the real tone, yet the player gets a whistle. On a device that runs at 8000, a 5000 Hz tone has a step of 0.625 and is heard at 3000 Hz, which is a different note. The ALSA speaker opens its stream at 48000, so there the whistle is the case that matters, but a device may ask for another rate.

I want one rule that decides which frequency the stream really sounds. A frequency up to half the rate passes unchanged. Above that, a tone over 20000 Hz, the top of human hearing, becomes a rest, and a lower one is halved until it fits. With this rule 32767 Hz at 48000 gives 0, and 5000 Hz at 8000 becomes 2500 Hz, whose step of 0.3125 makes the first sample the full `peak_`. Silencing everything above the limit would be simpler, but on a slow device it would drop notes that the player should hear. Clamping to the limit would turn different notes into the same one. Halving keeps the note's name, at the price of an octave jump when a glide crosses the limit on such a device.

The rule has to apply in both places. `next` needs it because the wave can be used without a schedule. `add` needs it because a silenced tone should be a rest there too: it should not enter `tones_` or move `scheduledEnd_`, exactly as a frequency of 0 does today. If only `next` returned zeros, the schedule would still hold a tone, and rendering would probably treat it as sounding. Applying the rule twice is harmless, since a frequency that already fits comes back unchanged.

The boundary needs care. Exactly half the rate still alternates properly between high and low, so 24000 Hz at 48000 keeps sounding, while 24001 Hz is a rest. Integer division is safe for odd rates, because a whole frequency above the rounded-down half is also above the exact half. Tests should pin down those two frequencies, 32767 Hz giving zeros from both the wave and the schedule, and 5000 Hz at 8000 matching the samples of 2500 Hz.

@@ -13,16 +13,39 @@
     const double within = phase - std::floor(phase);
     return within < 0.5 ? within : 1.0 - within;
 }
+
+// The highest frequency people hear, in hertz.
+constexpr int kHighestHeard = 20000;
+
+// The frequency at which a stream at `sampleRate` sounds a tone of `hertz`; 0 for a rest.
+// Samples cannot follow a wave above half their rate: they would trace a lower, false tone
+// (32767 Hz at 48000 samples a second is heard as 15233 Hz).
+int soundedHertz(int hertz, int sampleRate) {
+    const int highest = sampleRate / 2;
+    if (hertz <= 0) {
+        return 0;
+    }
+    if (hertz > highest && hertz > kHighestHeard) {
+        // Neither the stream nor the player's ear could follow it.
+        return 0;
+    }
+    // A tone that would be heard, but not at this rate, keeps its note in a lower octave.
+    while (hertz > highest) {
+        hertz /= 2;
+    }
+    return hertz;
+}
 } // namespace
 
 SquareWave::SquareWave(int sampleRate, double amplitude)
     : sampleRate_(sampleRate), peak_(amplitude * 32767.0) {}
 
 std::int16_t SquareWave::next(int hertz) {
-    if (hertz <= 0) {
+    const int sounded = soundedHertz(hertz, sampleRate_);
+    if (sounded <= 0) {
         return 0;
     }
-    const double step = static_cast<double>(hertz) / sampleRate_;
+    const double step = static_cast<double>(sounded) / sampleRate_;
     const double average = (integral(phase_ + step) - integral(phase_)) / step;
     phase_ += step;
     phase_ -= std::floor(phase_);
@@ -97,8 +120,10 @@
     }
     const std::int64_t begin = positionInRun(start);
     const std::int64_t finish = positionInRun(end);
-    if (hertz > 0 && finish > begin) {
-        tones_.push_back(Tone{hertz, begin, finish});
+    // A tone the stream leaves silent is a rest here too: nothing is laid out for it.
+    const int sounded = soundedHertz(hertz, clock_.rate());
+    if (sounded > 0 && finish > begin) {
+        tones_.push_back(Tone{sounded, begin, finish});
         scheduledEnd_ = finish;
     }
 }
